The container tests let reference errors through. They pass a refused duplicate parameter and check only the null answer and the log line, so a container that leaked it would still pass. Destroying a container that still holds parameters is not checked either. Make the tests fail when a refused duplicate or a destroyed container does not give back the references it took over, since such leaks are otherwise silent.

The duplicate check builds its `Twin` parameter inside the call to `addParameter` and keeps no pointer to it. It can therefore see the null answer and the message for ID 1025, but not what happens to the object. `addParameter` takes over the caller's reference even when it refuses the parameter, so the container has to release that reference. The final check on `kept` has a similar limit: it shows that `removeAll()` gives back the container's reference, but says nothing about a container that is simply destroyed.

Take the twin as an example. `new` gives it a reference count of 1. If the container returned null without releasing it, the present expectations would both hold and the object would leak. With a second reference taken beforehand, the count is 2 going in and must be 1 after the refusal, so the test's own `release()` returns 0. A leaking container leaves the count at 2, `release()` returns 1, and the test fails.

Holding an extra reference and checking the result of the last `release()` is what the test already does with `kept`, so I follow that pattern. A parameter subclass that counts its destructor calls would also work, but it needs more code and says less about how many references remain. Relying on a leak checker would make the result depend on how the tests are built. I keep the existing expectations for the null answer and the message.

One edge case belongs beside the twin: offering the container an object that it already stores. Its own ID is then the duplicate, so the call must be refused, and only the newly offered reference may be given back. For `kept` the count goes from 2 to 3 before the call and must be 2 again afterwards. A count of 3 would mean a leak, and 1 would mean that the container had given away the reference behind its stored pointer. The message should name ID 1024, in the same form as the one for 1025. Because `single()` takes the captured lines, each refusal can be checked separately within the same `LogCapture`.

Destruction gets a test of its own, because the existing container has already been emptied by the time it goes out of scope. Two parameters of different classes go into a container in an inner scope, and each has a count of 2 while the container lives. After the scope ends without a call to `removeAll()`, each `release()` must return 0. Using two objects also catches a destructor that releases only one of them. The container is documented to own one reference on each parameter, so I expect these checks to hold for the program as it stands, and no production code has to change.

@@ -200,8 +200,17 @@
     {
         testsupport::LogCapture log;
         // The refused twin is not added, and the parameter that first had ID 1025 stays in place.
-        EXPECT_EQ(container.addParameter(new RangeParameter(u"Twin", 1025, nullptr, 0., 1., 0.)), nullptr);
+        // The extra reference keeps the twin alive, to show that the refusal gave back the other.
+        auto* twin = new RangeParameter(u"Twin", 1025, nullptr, 0., 1., 0.);
+        twin->addRef();
+        EXPECT_EQ(container.addParameter(twin), nullptr);
         EXPECT_EQ(log.single(), "ParameterContainer: duplicate parameter ID (1025).");
+        EXPECT_EQ(twin->release(), 0u);
+        // A stored parameter is refused by its own ID, and only the newly offered reference goes.
+        kept->addRef();
+        EXPECT_EQ(container.addParameter(kept), nullptr);
+        EXPECT_EQ(log.single(), "ParameterContainer: duplicate parameter ID (1024).");
+        EXPECT_EQ(kept->getRefCount(), 2u);
         EXPECT_EQ(container.addParameter(static_cast<Parameter*>(nullptr)), nullptr);
     }
     EXPECT_EQ(container.getParameterCount(), 3);
@@ -214,3 +223,22 @@
     // Reaching zero shows that removeAll() gave back exactly the container's one reference.
     EXPECT_EQ(kept->release(), 0u);
 }
+
+TEST(ParameterTest, ContainerDestructorReleasesParameters)
+{
+    auto* range = new RangeParameter(u"A", 1, nullptr, 0., 1., 0.);
+    auto* list = new StringListParameter(u"B", 2);
+    // These second references keep both objects alive for the checks after the container is gone.
+    range->addRef();
+    list->addRef();
+    {
+        ParameterContainer container;
+        EXPECT_EQ(container.addParameter(range), range);
+        EXPECT_EQ(container.addParameter(list), list);
+        EXPECT_EQ(range->getRefCount(), 2u);
+        EXPECT_EQ(list->getRefCount(), 2u);
+    }
+    // removeAll() was never called, so the destructor alone gave back the container's references.
+    EXPECT_EQ(range->release(), 0u);
+    EXPECT_EQ(list->release(), 0u);
+}
